The command binding test shows the mouse area's enabled state following a changed parameter, but not a command whose own state changes while the parameter stays the same. Cover that case in both directions, because a binding that misses the announcement would leave controls wrongly clickable or dead.

The test's predicate depends on its argument alone: value % 2 == 0. The area can therefore change its enabled state only when root.parameter changes. With parameter 4 the command answers true every time it is asked, so a binding that re-reads CanExecute on a new parameter and ignores CanExecuteChanged would satisfy these checks. Real commands also depend on outside state, and CommandBase expects owners to call RaiseCanExecuteChanged when that state changes.

I give the predicate a second input, a local bool named allowed, captured by reference and initially true. The parameter steps keep their results: 2 is accepted, 3 is refused and 4 is accepted. With allowed false, 4 is refused as well, although nothing in the scene has changed. I extend this test instead of writing a second one, because the new steps need the same scene and would otherwise repeat its QML. The flag is declared before the command, so it outlives the lambda that refers to it.

The new steps start where the parameter is 4 and executed holds 2. Setting allowed to false and raising the change must disable the area, and a click on it must run nothing. Setting the flag back and raising again must enable it, and the next click must append 4. The final list is then 2, 4. The click while disabled matters because RelayCommandT::Execute does not ask the predicate itself: if the area still delivered that click, the list would be 2, 4, 4. The last click also shows that Execute receives the current parameter and not the 2 from the first click.

Each announcement is followed by Settle before the enabled property is read, as the parameter steps already do. CommandBinding probably listens to CanExecuteChanged or reads CanExecuteRevision, which changes with that signal. That still has to be checked by running the test. The existing check for a list holding just 2 stays as an intermediate result, so a failure shows which half went wrong, and its comment now says that it describes the state so far.

@@ -184,8 +184,10 @@
 {
     std::vector<int> executed;
     // The command accepts even numbers only, so the parameters 2, 3 and 4 take the area through
-    // enabled, disabled and enabled again.
-    RelayCommandT<int> command([&](int value) { executed.push_back(value); }, [](int value) { return value % 2 == 0; });
+    // enabled, disabled and enabled again. While allowed is false it accepts no number at all.
+    bool allowed = true;
+    RelayCommandT<int> command([&](int value) { executed.push_back(value); },
+                               [&](int value) { return allowed && value % 2 == 0; });
     // Declared after the command, so the scene and its binding are destroyed first.
     QmlSnapshot scene({200, 100}, Qml::PrepareEngine);
     ASSERT_TRUE(scene.Load(R"(import QtQuick
@@ -214,9 +216,22 @@
     scene.Root()->setProperty("parameter", 4);
     scene.Settle();
     EXPECT_TRUE(area->property("enabled").toBool());
-    // Only the first click ran, with 2. The second met a disabled area, and the change to 4
+    // So far only the first click ran, with 2. The second met a disabled area, and the change to 4
     // enables it again without executing anything.
     EXPECT_EQ(executed, (std::vector<int>{2}));
+
+    // The parameter stays 4 from here on: only the command's announcement can move the area.
+    allowed = false;
+    command.RaiseCanExecuteChanged();
+    scene.Settle();
+    EXPECT_FALSE(area->property("enabled").toBool());
+    Click(scene, area); // disabled: nothing runs
+    allowed = true;
+    command.RaiseCanExecuteChanged();
+    scene.Settle();
+    EXPECT_TRUE(area->property("enabled").toBool());
+    Click(scene, area);
+    EXPECT_EQ(executed, (std::vector<int>{2, 4}));
     EXPECT_TRUE(scene.Warnings().isEmpty()) << WarningsOf(scene).toStdString();
 }
 
